Looking up a simulated model by name works only when the name is typed exactly as the table holds it. `createInstrument("D400")` and `createInstrument("bc-100m")` both return `nullptr`, although it is obvious which models are meant. Model names are often written in capitals or with a space, hyphen or underscore in them, so this is an easy mistake, and the result looks the same as for a model that does not exist.

Please make the lookup ignore ASCII letter case and those three separators. Exact names must keep giving the model they give today, and unknown or empty names must still give `nullptr`.

`createInstrument` loops over `models()` and returns `model.create()` for the first row where `model.name == name`. That is a plain `std::string_view` comparison, so a single capital letter or one extra hyphen makes it fail. When no row matches, the function returns `nullptr`, which is also the answer for a model that was never in the table. The comment above the loop says openly that names must be given in lower case. The behaviour is therefore deliberate, but it is unhelpful for names that people type by hand.

Take `"D400"`. Under the present lines it is compared with `"d400"`, the first characters differ, no other row is equal either, and the caller gets `nullptr`. With the new lookup the exact round fails in the same way. Then `foldName` turns the input into `"d400"`, which equals the folded name of the first row, and the caller gets a `D400` instrument. Likewise `"bc-100m"` gives `nullptr` today, while in future it folds to `"bc100m"` and creates a `BC100M`.

I put the search into a helper, `findModel`, which works in two rounds. The first round is today's exact comparison, in the same row order. Only if it finds nothing does the second round compare folded names. One folded round would be enough for a table whose names stay distinct after folding, but the exact round gives a firm guarantee: any name that resolves today resolves to the same row afterwards, whatever rows are added later. The unit tests create an instrument for every `model.name` in the table, and that round is what serves them.

Folding is applied to both sides, the caller's name and the row's name. The row names in the table are meant to be lower case, so folding only the input may seem sufficient. However, if someone later adds a row with a hyphen in its name, folding only the input would make that row unreachable for every spelling except the exact one. Folding both sides costs a few short strings per lookup, which does not matter for something that happens when a simulator is created.

For the lower-casing I avoid `std::tolower`. It depends on the C library's locale, and it has undefined behaviour for negative `char` values unless the argument is cast first. Command-line names are ASCII, so a small helper that maps `A` to `Z` and leaves every other character alone is predictable on every machine. Bytes outside ASCII pass through unchanged and simply fail to match.

Another option would be a list of alternative spellings per row. That needs a new field in `ModelInfo`, which is declared in the header, and somebody would have to think of each spelling in advance. Prefix or nearest-match search would accept even more input, but it would start guessing between models with similar names. Dropping case and three separator characters is a rule that can be stated in one sentence, and it never ignores a letter or a digit that differs.

The edge cases stay simple. An empty name equals no row in the exact round and folds to an empty string, which equals no folded row name as long as each row name contains something besides separators. A name made only of hyphens or spaces also folds to the empty string and gives `nullptr`. The unit tests expect `nullptr` for `"no-such-scale"`; it folds to `"nosuchscale"`, which is still no model. If two rows ever folded to the same text, the earlier one would win for the lenient spellings, while each would stay reachable by its exact name. I note that rule beside the table, because whoever adds a row has to know it.

Some comments have to change with the behaviour. The opening comment says that the factory of the first matching row is called, and it should now describe the two rounds. The remark in `createInstrument` that the comparison is exact and case-sensitive becomes false and has to go. The signature stays as it is, so the replay test, which passes its simulator name to `createInstrument`, needs no adjustment. The command-line tool iterates over `models()`; whether it also resolves the chosen name through `createInstrument` still has to be checked, because it gains the lenient spelling only if it does.

A test should pin down that `"D400"`, `"d-400"`, `"D 400"` and `"d_400"` each give an instrument whose `model()` is `"d400"`. It should also check that `"BC100M"` gives `"bc100m"`, so that folding is not proved on one row alone. On the negative side, `""`, `"---"` and `"d40"` should give `nullptr`. The last of these shows that a shortened name is not accepted.

@@ -2,8 +2,9 @@
  * Keeps the table of simulated models and looks models up by name. Each row gives a command-line
  * name, a one-line description, the option help text and a factory. The table is a function-local
  * static built on the first call to models(). Its string_view fields point at string literals,
- * which live as long as the program. createInstrument walks the rows in order and calls the
- * factory of the first row whose name matches.
+ * which live as long as the program. createInstrument looks for a row with exactly the given name
+ * and, failing that, for one whose name differs only in letter case, spaces, hyphens or
+ * underscores. Both rounds walk the rows in order, and the factory of the first match is called.
  */
 #include "sim/Registry.h"
 
@@ -16,6 +17,8 @@
 #include "sim/instruments/Proface.h"
 #include "sim/instruments/Ps11.h"
 #include "sim/instruments/Rlc1.h"
+
+#include <string>
 
 namespace sim {
 
@@ -30,12 +33,50 @@
 // Help text shared by the scale row that takes exactly these keys; the other rows spell out their
 // own.
 constexpr std::string_view kScaleOptions = "--weight X  --decimals N  --field TEXT  --length N";
+
+// Characters that people put between the parts of a model name and that carry no meaning.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Maps A-Z only. Unlike std::tolower it ignores the C library's locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared leniently: lower case, without separators.
+std::string foldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (!isSeparator(c))
+            folded.push_back(toLowerAscii(c));
+    return folded;
+}
+
+// The row for this name, or nullptr. An exact match anywhere in the table beats a lenient one.
+const ModelInfo *findModel(std::string_view name)
+{
+    for (const auto &model : models())
+        if (model.name == name)
+            return &model;
+    const std::string folded = foldName(name);
+    for (const auto &model : models())
+        if (foldName(model.name) == folded)
+            return &model;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<ModelInfo> &models()
 {
     // Initialised once; C++ guarantees this initialisation is done exactly once, even when several
     // threads call models() concurrently.
+    // Names should stay distinct after foldName(); otherwise the later row is reached only by its
+    // exact name.
     static const std::vector<ModelInfo> table = {
         {"d400", "BILANCIAI D400 indicator: \"XB\\r\" weight, \"XT\\r\" tare, 15-char frame",
          "--weight X  --tare X  --decimals N  --field TEXT  --tare-field TEXT  --length N", create<D400>},
@@ -70,11 +111,10 @@
 
 Handle<Instrument> createInstrument(std::string_view name)
 {
-    // The comparison is exact and case-sensitive, so names must be given in lower case as in the
-    // table. If two rows shared a name, the first would win.
-    for (const auto &model : models())
-        if (model.name == name)
-            return model.create();
+    // Letter case and separators need not be as in the table. If two rows shared a name, the first
+    // would win.
+    if (const ModelInfo *model = findModel(name))
+        return model->create();
     // Unknown names, including the empty one, give nullptr rather than throwing.
     return nullptr;
 }
